The Format tests pass almost only int, int64_t, floating and string arguments. Unsigned integers, 8-bit and 16-bit integers, plain char and enumerations are not covered, although Format treats each of them in its own way. A regression there, such as a large unsigned value printed as negative, a hexadecimal pattern of the wrong width or an enum member losing its name, would go unnoticed. Please extend the plain, integer and text cases to pin down what these arguments produce, including an enum value outside the named members. Existing checks must stay, and Format itself must not change.

Format turns each argument into a FormatArg, and the constructor of FormatArg chooses a kind from the static type. Signed integers, unsigned integers, float and double have their own kinds, and everything else becomes text. Integers also record their width in bits. The mask therefore decides only part of the result, because the argument type decides the rest. The present checks vary the mask well, but the plain cases around std::string("text") cover a double, booleans, a string and a NaN, and the hexadecimal cases use only int.

The hexadecimal checks show why this matters. Today {0:X} with 255 expects FF, and with -1 it expects FFFFFFFF, which the comment explains as the 32-bit pattern of an int. Code that always cut the value to 32 bits would satisfy both lines. With int64_t{-1} that same code would also give FFFFFFFF, while the recorded width of 64 bits calls for sixteen F digits. With int8_t{-1} the width is 8 bits, so the text should be FF. I want cases on both sides of 32 bits, so that the width has to come from the argument.

Unsigned values need one number that a signed path cannot carry. The maximum of uint64_t is 18446744073709551615, and the same bits read as int64_t are -1. A small unsigned value would print correctly through either path and prove little. I use the maximum for the plain form, for D and for X, because each of these could mishandle it separately. For grouping, the uint32_t value 4000000000 is enough: it exceeds the range of int, and N0 should give 4,000,000,000.

The 8-bit types are easy to get wrong in C++, because uint8_t and int8_t are normally character types. Of the integral types, FormatArg sends only bool and plain char to the text form, so 'A' should print as A, while uint8_t{65} should print as 65 and int8_t{-65} as -65. Putting 'A' next to 65 is deliberate: it is the same code in ASCII, and only the type differs. A later change that treated the 8-bit types as characters would then fail at once.

Enumerations get their text from the names declared with KEL_ENUM_NAMES, and a value outside the declared members falls back to its decimal value. To test this I need an enum with names, and a tiny one inside the test file is better than borrowing one from the game, whose members may change for unrelated reasons. I call it Gear, with Low and High, and place it in an unnamed namespace. The macro has to stand in the same namespace, because the name hook is found by argument-dependent lookup. I include core/text/EnumNames.h directly, since the file now uses its macro, instead of relying on Format.h to bring it in.

Text arguments ignore number formats, but the existing check proves this only for the string "ab". A bool, a char and an enum also become text, although each could be mistaken for an integer. So {0:D2} with true should give True, and {0:X} with 'A' should give A. The sharpest case is static_cast<Gear>(7) with D3: its text is a digit, yet it must stay 7 and not become 007. A width still applies to such text, so [{0,6:N0}] with Gear::High gives the name with two spaces before it.

I considered a separate table of types and masks, like a parameterised suite. The arguments have different static types, however, and a table holding one value type would convert them and destroy exactly what I want to test. Direct EXPECT_EQ calls keep each type intact and match the style of the neighbouring checks, so the new cases belong inside the existing tests.

These expectations come from the FormatArg constructor, the comments on the format letters and the enum name helper, so Format should need no change. The part that still has to be confirmed by running the tests is how FormatList uses the bit width for types other than int; it probably masks the value to that width. I leave out grouping of the 64-bit maximum, because neither the declarations nor the nearby checks settle how exact N is for integers of that size.

@@ -10,11 +10,20 @@
 #include <limits>
 #include <ostream>
 
+#include "core/text/EnumNames.h"
 #include "core/text/Format.h"
 #include "support/LogCapture.h"
 
 using KelCommon::Core::CheckFormatMask;
 using KelCommon::Core::Format;
+
+namespace {
+
+// An enumeration with declared names for 0 and 1; any other value has no name.
+enum class Gear { Low, High };
+KEL_ENUM_NAMES(Gear, "Low", "High")
+
+}  // namespace
 
 TEST(Format, ReplacesItemsByIndexAndEscapesBraces) {
     EXPECT_EQ(Format("{0} / {1}", 0, 500), "0 / 500");
@@ -40,6 +49,15 @@
     EXPECT_EQ(Format("{0}", true), "True");
     EXPECT_EQ(Format("{0}", false), "False");
     EXPECT_EQ(Format("{0}", std::string("text")), "text");
+    // Read as int64_t, the same bits would be -1.
+    EXPECT_EQ(Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    // Only plain char prints as a character. The 8-bit integer types print their value.
+    EXPECT_EQ(Format("{0}", 'A'), "A");
+    EXPECT_EQ(Format("{0}", uint8_t{65}), "65");
+    EXPECT_EQ(Format("{0}", int8_t{-65}), "-65");
+    // An enumeration prints the member name, or the number when no member has that value.
+    EXPECT_EQ(Format("{0}", Gear::High), "High");
+    EXPECT_EQ(Format("{0}", static_cast<Gear>(7)), "7");
     EXPECT_EQ(Format("{0}", std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
@@ -100,6 +118,17 @@
     EXPECT_EQ(Format("{0:x4}", 255), "00ff");
     // A negative int shows its 32-bit pattern, hence eight digits.
     EXPECT_EQ(Format("{0:X}", -1), "FFFFFFFF");
+    // Other widths show the pattern of their own type: two digits for each byte.
+    EXPECT_EQ(Format("{0:X}", int8_t{-1}), "FF");
+    EXPECT_EQ(Format("{0:X}", int16_t{-1}), "FFFF");
+    EXPECT_EQ(Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+    // Unsigned arguments never gain a sign, even above the signed range of their width.
+    EXPECT_EQ(Format("{0:X}", std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("{0:D}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Format("{0:N0}", uint32_t{4000000000}), "4,000,000,000");
+    // Zero padding follows the specifier, not the width of the type.
+    EXPECT_EQ(Format("{0:X4}", uint8_t{255}), "00FF");
+    EXPECT_EQ(Format("{0:D3}", uint8_t{7}), "007");
     EXPECT_EQ(Format("{0:N0}", 1500), "1,500");
     EXPECT_EQ(Format("{0:F1}", 3), "3.0");
     EXPECT_EQ(Format("{0:00}", -3), "-03");
@@ -107,6 +136,15 @@
 
 TEST(Format, TextIgnoresNumberFormats) {
     EXPECT_EQ(Format("{0:D2}", "ab"), "ab");
+    // Booleans, characters and enumerations are text too, although C++ could convert them to
+    // integers.
+    EXPECT_EQ(Format("{0:D2}", true), "True");
+    EXPECT_EQ(Format("{0:X}", 'A'), "A");
+    EXPECT_EQ(Format("{0:D2}", Gear::Low), "Low");
+    // The number of an unnamed value is already text, so D3 does not pad it.
+    EXPECT_EQ(Format("{0:D3}", static_cast<Gear>(7)), "7");
+    // Only the specifier is ignored. The width still adds two spaces.
+    EXPECT_EQ(Format("[{0,6:N0}]", Gear::High), "[  High]");
 }
 
 TEST(Format, FaultyMasksLogAnErrorAndKeepTheItemAsWritten) {
